Several protocol export tests misbehave once the export under test fails. They index frames that the simulator never recorded, build a string from a length of -1, or take the first and last progress report when there may be none. The noise test can also return early with its UDP handle open or its byte-counting callback still registered for the whole process. One broken exchange can then crash the run or cause failures elsewhere. In these tests a failure should be reported as an ordinary failed check, and the noise test should clean up however it ends. Passing runs should check what they check today.

These tests are written for the case where the library works. When an export fails, some of them go on to use results that do not exist, and the noise test can leave open handles and registered callbacks behind. The first fault hides the real message behind a crash or an unrelated exception. The second carries the failure into whatever runs next in the same process.

The clearest case is the frame comparison. The firmware test takes `s.printer.Frames(SimFrameKind::Proto)[0]` and `[4]`, and the work flag test takes `[0]`, with no look at the size of the vector. `Frames` returns a `std::vector<SimFrame>`, and `operator[]` on it does no bounds check. An `EXPECT_` macro records a failure and carries on, so an earlier failed expectation does not protect these lines.

Suppose a download breaks off after the begin package and one data package, so that two frames are recorded. Index 0 is fine, but index 4 reads past the end of the vector, and `ToHex` is handed whatever lies there as a byte vector. That is undefined behaviour and quite likely a crash. With a lookup that checks the index first, the same two frames give the text "no package 4", which differs from the expected hex and fails the comparison with a message that names the missing package.

I want that lookup to return text rather than assert. A fatal assertion inside a helper with a return value does not compile in gtest, and one placed in the firmware test would skip every later check in it. Returning a text that hex output can never equal keeps the two comparisons as `EXPECT_EQ`, so both are still reported and the test goes on. For a frame that exists, the result is exactly `ToHex` of its bytes, so the expected strings do not change. I put the helper directly after `Packages`, since it reads the same list of Proto frames.

The work flag test has a second trap. It builds a `std::string` from `buffer` and `size_t(length)` after `ZK_Proto_CommunicationTest`. If the exchange fails and leaves `length` at -1, the conversion gives the largest `size_t`, 18446744073709551615 on a 64-bit build, and the string constructor throws `std::length_error`. The report then speaks of an exception, although the cause is a failed exchange.

Here a fatal check is the right tool, because no text can be compared without a usable length. Requiring `length` to be at least 0 and at most `sizeof buffer` covers the negative value and also a count larger than the array, which would read beyond it. With -1 the test now stops at `ASSERT_GE` and prints the value. With the normal reply, "SIM-80 V1.00 Para_Readable", the length is 26, both bounds hold, and the comparison runs as before. Stopping there loses the frame comparison that follows, which I accept, because the failed exchange has already been reported.

The flash read test calls `progress.tags.front()` and `progress.texts.back()`. If the read fails before its first report, both vectors are empty and both calls are undefined. One `ASSERT_FALSE` on `progress.tags.empty()` is enough for the two of them, because the progress callback appends one tag and one text on each call. A read that reports anything at all passes this check and meets the same two expectations as today.

The noise test has the cleanup problem. In its UDP part the handle `h` is closed by the last statement of the block, while the `ASSERT_TRUE` that waits for the lone 03 byte can return from the function before that. The handle then stays live in the process, although its simulated printer is gone. The library allows 100 live handles, so a single leak is not fatal, but the leaked port still belongs to no test.

I considered a small owner type for handles, but `SimHandle` already is one: it has a public `printer`, a public `handle`, and a destructor that closes the handle if there is one. It has no UDP road in `Open`, so I start UDP on its printer and assign the handle from `ZK_Proto_OpenUdp` directly. Its destructor body runs before its members are destroyed, so the handle is closed before the printer goes away, which is the order the block has now.

The TCP part registers `CountReceived` in a list that every port shares and removes it in the last line of the test. An early return from a fatal check in between would leave it registered. The add function returns 0 for a callback that is already in the list, so repeating the test in the same process would then fail at its own registration, even if the noise handling worked the second time. The leftover callback would also go on counting bytes from unrelated ports.

An object that adds the callback in its constructor and removes it in its destructor fixes that for each way out of the test. It has to remember whether the add succeeded, for two reasons. The test must still insist on a successful registration, which today is the comparison with 1, and an object that added nothing must not remove an entry that someone else owns. Copying is disabled, because two copies would both try to remove the same entry. I declare it after `s`, so the callback is removed before the TCP handle closes, which matches the present order.

No new test is needed to pin this down, since the subject is how the existing tests fail. It can be confirmed by making the simulator withhold answers and checking that each of these tests ends with a normal gtest failure. On a passing run the packages sent, the expected strings and the waits are the same, and the extra assertions hold with the values the simulator gives. The exports themselves are not involved.

@@ -82,6 +82,14 @@
     for (const SimFrame& f : printer.Frames(SimFrameKind::Proto))
         out.push_back({f.subCommand, f.parameter, f.data.size()});
     return out;
+}
+
+// The bytes of the nth recorded Proto frame as hex. When fewer were recorded, a text that equals no
+// hex string, so the comparison fails instead of reading past the record.
+std::string PackageHex(SimPrinter& printer, size_t n)
+{
+    const std::vector<SimFrame> frames = printer.Frames(SimFrameKind::Proto);
+    return n < frames.size() ? ToHex(frames[n].bytes) : "no package " + std::to_string(n);
 }
 
 // A 600-byte image in 256-byte chunks. It goes out as a begin package, data packages at offsets 0,
@@ -108,8 +116,8 @@
     EXPECT_EQ(progress.tags, std::vector<std::string>(4, "WriteData"));
     // Twelve bytes with no data. The check byte D3 is the XOR of the ten header bytes: 03^FF^2F
     // gives D3. The final 00 is the data XOR, which is 0 for no data.
-    EXPECT_EQ(ToHex(s.printer.Frames(SimFrameKind::Proto)[0].bytes), "03 FF 2F 00 00 00 00 00 00 00 D3 00");
-    EXPECT_EQ(ToHex(s.printer.Frames(SimFrameKind::Proto)[4].bytes), "03 FF 2F 00 FF FF FF FF 00 00 D3 00");
+    EXPECT_EQ(PackageHex(s.printer, 0), "03 FF 2F 00 00 00 00 00 00 00 D3 00");
+    EXPECT_EQ(PackageHex(s.printer, 4), "03 FF 2F 00 FF FF FF FF 00 00 D3 00");
     // The work flag reads 1 once this download has succeeded on the TCP handle.
     EXPECT_EQ(ZK_Proto_IsWorkEnabled(s.handle), 1);
 
@@ -270,9 +278,12 @@
     EXPECT_EQ(ZK_Proto_SetWorkEnabled(s.handle, 1), 0);
     EXPECT_EQ(ZK_Proto_IsWorkEnabled(s.handle), 1);
     EXPECT_EQ(ZK_Proto_CommunicationTest(s.handle, 0xFF, 1000, 1000, sizeof buffer, buffer, &length, 1), 1);
+    // A failed exchange may leave length at -1, which is no size to build a string from.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, int(sizeof buffer));
     // The simulator's device reply text, with length set to its byte count.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(length)), "SIM-80 V1.00 Para_Readable");
-    EXPECT_EQ(ToHex(s.printer.Frames(SimFrameKind::Proto)[0].bytes),
+    EXPECT_EQ(PackageHex(s.printer, 0),
               "03 FF 20 00 00 00 00 00 08 00 D4 18 44 45 56 49 43 45 3F 3F");
     EXPECT_EQ(ZK_Proto_ClearParameters(s.handle, 0xFF, 1000, 1000, 1), 1);
     // Only the out length: 0 bytes reported.
@@ -351,6 +362,8 @@
                                  &progress),
               1);
     EXPECT_EQ(ToHex(got), ToHex(flash));
+    // Every report adds one tag and one text, so this covers front() and back() below.
+    ASSERT_FALSE(progress.tags.empty()) << "no progress reported";
     EXPECT_EQ(progress.tags.front(), "ReadData");
     EXPECT_EQ(progress.texts.back(), "100.00%");
 
@@ -485,6 +498,30 @@
 // Runs on the receive threads, hence the atomic counter.
 void CountReceived(void*, const unsigned char*, int length, void*) { receivedBytes += length; }
 
+// Keeps a callback in the process-wide port-received list for its own lifetime, so a test that a
+// fatal check ends early does not leave it there for the tests after it.
+class ReceivedCallback {
+public:
+    explicit ReceivedCallback(ZK_OnPortReceivedEvent callback)
+        : callback(callback), added(ZK_Port_AddOnPortReceivedEvent(callback, nullptr) == 1)
+    {
+    }
+    ~ReceivedCallback()
+    {
+        // An entry that was there before belongs to someone else.
+        if (added)
+            ZK_Port_RemoveOnPortReceivedEvent(callback);
+    }
+    ReceivedCallback(const ReceivedCallback&) = delete;
+    ReceivedCallback& operator=(const ReceivedCallback&) = delete;
+
+    bool Added() const { return added; }
+
+private:
+    const ZK_OnPortReceivedEvent callback;
+    const bool added;
+};
+
 // After a stray byte or a noise burst the next real package is read: a datagram
 // starts afresh, a new exchange starts afresh, and so does a package after 200 ms of
 // silence inside it.
@@ -492,24 +529,26 @@
 {
     {
         SCOPED_TRACE("UDP: one datagram holding 03, then a package in the next datagram");
-        SimPrinter printer;
-        ASSERT_TRUE(printer.StartUdp());
+        // Open has no UDP road, so the handle is set here; udp closes it however the block ends.
+        SimHandle udp;
+        ASSERT_TRUE(udp.printer.StartUdp());
         // The local port is 0, while the remote side is the simulator's UDP port.
-        void* h = ZK_Proto_OpenUdp("127.0.0.1", 0, "127.0.0.1", printer.UdpPort());
-        ASSERT_NE(h, nullptr);
-        printer.SendRaw({0x03});
+        udp.handle = ZK_Proto_OpenUdp("127.0.0.1", 0, "127.0.0.1", udp.printer.UdpPort());
+        ASSERT_NE(udp.handle, nullptr);
+        udp.printer.SendRaw({0x03});
         // Waits until the lone byte has arrived, so the package goes in a later datagram.
-        ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(h) >= 1; }));
-        printer.SendRaw(DevicePackage("after the stray byte"));
+        ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(udp.handle) >= 1; }));
+        udp.printer.SendRaw(DevicePackage("after the stray byte"));
         // Passes only if the stray byte did not make the parser treat the package as the rest of
         // something else.
-        EXPECT_TRUE(WaitUntil([&] { return DeviceInfo(h) == "after the stray byte"; }));
-        ZK_Port_Close(h);
+        EXPECT_TRUE(WaitUntil([&] { return DeviceInfo(udp.handle) == "after the stray byte"; }));
     }
     SimHandle s;
     ASSERT_TRUE(s.Open(Road::Tcp));
     const Bytes noise = PhantomHeader();
-    ASSERT_EQ(ZK_Port_AddOnPortReceivedEvent(CountReceived, nullptr), 1);
+    // Declared after s, so the callback is removed before the handle closes.
+    const ReceivedCallback counting(CountReceived);
+    ASSERT_TRUE(counting.Added());
     {
         SCOPED_TRACE("TCP: a noise burst, then an exchange");
         // Discards any buffered bytes first, so only the noise counts toward receivedBytes.
@@ -535,7 +574,6 @@
         s.printer.SendRaw(DevicePackage("after the silence"));
         EXPECT_TRUE(WaitUntil([&] { return DeviceInfo(s.handle) == "after the silence"; }));
     }
-    ZK_Port_RemoveOnPortReceivedEvent(CountReceived);
 }
 
 TEST(ProtoExports, BatterySerialAndBootCatch)
